The renderer benchmark only measures sprites that share a single material, which is the case batching handles best. Real scenes interleave sprites from different textures, and the cost of ending one batch and starting the next does not appear in any figure. We want timings for 10000 sprites whose texture changes after every sprite, every 16 sprites and every 256 sprites. Each of these results should also report how many same-texture runs it submitted, so the draw count can be judged against it. The existing one-material benchmark must keep its name, arguments and workload, so that older figures stay comparable.

The benchmark creates one texture and passes it to `QuadCommand::init` for every command, together with the same program state and `BlendFunc::Premultiplied`. The comment above that call says as much: the renderer can batch them all. The renderer draws one call per run of consecutive commands of one material, so this input gives it a single run however large `count` is. The figure therefore covers moving and uploading quads, but hardly touches the work done when a material changes: drawing what is pending, binding a texture and applying the program state again.

The parameter that matters is the length of a run of equal materials, so I make that the input. The body of `rendererQuads` becomes `drawQuads`, which takes `count` and `runLength`, and `rendererQuads` remains as a thin function that passes `count` for both. A second benchmark, `rendererQuadRuns`, reads the run length from its second argument. Adding a second argument to `rendererQuads` itself would be shorter, but it would change the reported names from the form `rendererQuads/10000`, and anyone comparing with saved results would have to map the old names to the new ones.

Sharing one body also matters for the context. The `GLContextHost` is a function-local static, and only one host may be open at a time in a process. A copied benchmark function with its own static host would try to open a second one while the first is still open. With `drawQuads` holding the static, whichever benchmark runs first opens the surface and every later run reuses it. The present comment speaks only of the second argument's run, so it needs rewording.

Two textures are enough. Runs alternate between them, so neighbouring runs always differ, and the renderer has no chance to join them. More textures would add setup but no further batch breaks. I vary the texture rather than the blend function or the program state because sprites from different atlases are the ordinary reason a batch ends. Both textures are 1x1 and white, so upload and sampling stay as cheap as they are today.

The one-material case must not drift. If I always created two textures, the second would be the one left bound after setup, and the first timed frame of `rendererQuads` would issue a bind that it does not issue now, because `ccGLBindTexture2D` skips a texture that is already bound. That could show in `gl_calls` when only one iteration is timed. So `textureCount` is 2 only when `runLength < count`, and otherwise it is 1, which gives the same sequence of texture setup calls as before.

The choice of texture also has to stay out of the timing. Computing `(i / runLength) % 2` inside the timed loop would add an integer division per command, to the existing benchmark as well. I fill `commandTextures` before timing starts, and the loop then reads one `GLuint` per command, which is small beside copying a `Mat4` into the command. Each command also keeps the same texture from one iteration to the next. `QuadCommand::init` recomputes the material id only when texture, program state or blend function changed, so the hashing falls in the first iteration, as it does today, and the later ones measure the batch breaks.

Some concrete inputs show the difference. Today, with `count` at 10000, commands 0, 1 and 2 all receive `texture`, so there is one run of 10000 quads. With a run length of 1, commands 0, 1 and 2 receive `textures[0]`, `textures[1]` and `textures[0]`, which makes 10000 runs. With a run length of 16, commands 0 to 15 take the first texture and 16 to 31 the second, which makes 625 runs. For `rendererQuads` the new lines compute `i / count`, which is 0 for every valid index, so every command still takes `textures[0]`.

A run length need not divide the count. For 256 the division leaves a remainder: 39 full runs cover 9984 quads, and the last 16 quads form a fortieth run. The `material_runs` counter therefore rounds up with `(count + runLength - 1) / runLength`. I set it in `rendererQuadRuns` and not in the shared body, so the existing benchmark gains no new counter. The expression needs a run length of at least 1, as does the division in `drawQuads`. The registered values are 1, 16 and 256, and the comment on `drawQuads` states the requirement.

I keep the count at 10000 for the new cases. That is 40000 vertices, below the renderer's `VBO_SIZE` of 65536, so a full buffer should not end a batch and blur the comparison. The draw count should then equal `material_runs`: 10000, 625 and 40. This assumes that the program state stores no uniform values, because such a state gives material id 0 and is never batched. The present comment already relies on that for the one-material case.

The cleanup has to follow the setup, so it deletes `textureCount` textures through `ccGLDeleteTexture`, which also makes the state cache forget them before the next run. There is no separate test to write for a benchmark, but the counters serve as one: a draw count above `material_runs` means batches end for some other reason, and one below it means that runs with different textures are being joined, which would be a rendering bug.

@@ -1,5 +1,6 @@
-// Renderer CPU cost for many one-quad commands of one material (sprites), on
-// a tiny offscreen surface so that rasterising stays out of the figure.
+// Renderer CPU cost for many one-quad commands (sprites), of one material or
+// in runs that alternate between two, on a tiny offscreen surface so that
+// rasterising stays out of the figure.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -17,10 +18,13 @@
 
 using namespace calyx;
 
-void rendererQuads(benchmark::State& state)
+// Times frames of `count` one-quad commands whose texture changes after every
+// `runLength` of them (at least 1). With `runLength` equal to `count` they
+// all share one material.
+void drawQuads(benchmark::State& state, size_t count, size_t runLength)
 {
     // The host is static, so the 16x16 offscreen context is opened once, on the first run, and
-    // reused by the second argument's run; GPU info is gathered only then.
+    // reused by every later run of either benchmark; GPU info is gathered only on opening.
     static platform::GLContextHost host;
     if (!host.isOpen()) {
         platform::SurfaceOptions options;
@@ -39,15 +43,18 @@
     GLProgramState* programState
         = GLProgramState::getOrCreateForProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
 
-    // A 1x1 white texture gives every command a real texture to bind without adding upload or
-    // sampling cost.
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    ccGLBindTexture2D(texture);
+    // 1x1 white textures give every command a real texture to bind without adding upload or
+    // sampling cost. The second is made only when it is used: otherwise it would be left bound
+    // and cost the one-material case an extra bind.
+    const size_t textureCount = runLength < count ? 2 : 1;
+    GLuint textures[2] = { 0, 0 };
+    glGenTextures(static_cast<GLsizei>(textureCount), textures);
     const unsigned char white[4] = { 255, 255, 255, 255 };
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    for (size_t i = 0; i < textureCount; ++i) {
+        ccGLBindTexture2D(textures[i]);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    }
 
-    const auto count = static_cast<size_t>(state.range(0));
     // Value-initialised, so bottomLeft and all colours and texture coordinates start at zero.
     TexturedQuad quad {};
     quad.topRight.position = Vec3(1, 1, 0);
@@ -55,6 +62,10 @@
     quad.bottomRight.position = Vec3(1, 0, 0);
     std::vector<TexturedQuad> quads(count, quad);
     std::vector<QuadCommand> commands(count);
+    // Chosen before timing starts, so that the timed loop only reads them.
+    std::vector<GLuint> commandTextures(count);
+    for (size_t i = 0; i < count; ++i)
+        commandTextures[i] = textures[(i / runLength) % 2];
     Mat4 transform;
 
     ssize_t draws = 0;
@@ -66,9 +77,10 @@
             // Cycles through 0..15 (i = 17 gives 1), so neighbouring commands carry different
             // transforms.
             transform.m[12] = static_cast<float>(i % 16);
-            // Every command has the same texture, program state and blend function, so the
-            // renderer can batch them.
-            commands[i].init(0, texture, programState, BlendFunc::Premultiplied, &quads[i], 1, transform);
+            // Every command has the same program state and blend function, so the renderer can
+            // batch each run of commands with the same texture.
+            commands[i].init(
+                0, commandTextures[i], programState, BlendFunc::Premultiplied, &quads[i], 1, transform);
             renderer->addCommand(&commands[i]);
         }
         renderer->render();
@@ -82,9 +94,35 @@
     state.counters["gl_calls"] = static_cast<double>(glCalls);
     // Items are quads, so the rate reads as sprites per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
-    ccGLDeleteTexture(texture);
+    for (size_t i = 0; i < textureCount; ++i)
+        ccGLDeleteTexture(textures[i]);
+}
+
+// One material throughout: the best case for batching.
+void rendererQuads(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    drawQuads(state, count, count);
 }
 
 BENCHMARK(rendererQuads)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Sprites of two textures interleaved: the cost of ending batches.
+void rendererQuadRuns(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto runLength = static_cast<size_t>(state.range(1));
+    drawQuads(state, count, runLength);
+    // What draw_calls comes to when only a change of texture ends a batch; the last run may be
+    // shorter than the others.
+    state.counters["material_runs"] = static_cast<double>((count + runLength - 1) / runLength);
+}
+
+BENCHMARK(rendererQuadRuns)
+    ->ArgNames({ "quads", "run" })
+    ->Args({ 10000, 1 })
+    ->Args({ 10000, 16 })
+    ->Args({ 10000, 256 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
